The ability statements of the VIP menu plugin are checked in row 1 alone, although the menu has nine rows and each row has its own two choices. A plugin that took a later row's choice from the wrong row could pass that table. Please have every ability checked in every row, have an ability together with a weapon checked in each row, and have the menu items and cases checked for every possible selection of ticked rows, including where they stand and how long the plugin is. A failing selection should be identifiable from its message.

The weak spot is the helper Row1. It ticks row 1 through Enabled({1}) and writes the ability, the weapon index and the weapon text into s.rows[0]. abilityStatements() builds its settings only with this helper, and its expected run always begins with "case 1:". The table therefore proves that ten list positions give ten statements, but it proves this for one row of the menu.

The emitter has to keep two things together for each ticked row: the row number and the choices of that same row. If the number came from the loop and the ability came from a fixed or shifted row, row 1 could still look right. OnlyRow3WithSpeed() shows that this kind of mix-up is already a concern, but it covers a single ability in a single row. I want the same guarantee for the whole menu.

The smallest useful step is to give the helper a row number. ChosenRow(rowNumber, ability, weaponIndex, weaponText) ticks exactly that row and writes the three values into s.rows[rowNumber - 1]. The structure rows that use Row1 today pass 1 as the first argument and get the same settings as before, so their expected line counts and runs stay as they are. I prefer this to keeping Row1 beside a second helper, because two helpers for the same job would invite new cases to pick the narrow one.

With that helper, the ability table becomes a cross product of nine rows and ten abilities, which is 90 data rows. The statement texts move into one constant table, AbilityCases, whose position is the ability index. Writing 90 newRow lines by hand would hide the pattern and make a copying mistake likely. The statements remain literal text in the test and are not read from the program, so reordering the program's abilities still makes the test fail.

Take ability 4 as an example. Under the present lines, Row1(4, -1, "Выберите") gives a 66-line plugin with "case 1:" at line 59 and set_user_health(id, 255) in the case. Nothing in this table asks what happens when row 6 has the same choice. In the new table, the data row "row 6: 4 health" expects 66 lines as well, with "case 6:" at line 59 and the same statement inside it.

Now suppose the emitter read the ability of row 1 for every row. In the row 6 example, rows[0].ability still has its default of -1, so the case would hold no statement and the plugin would be one line shorter. The new data row would fail on the line count, 65 against 66. The present table would pass, because there the wrong row and the right row are the same one. This also shows that the other rows need no decoy choices for this test.

The second gap is a row that has both choices. In the settings of the worked example, row 1 has ability 0 and weapon index 24 together, while the second row there has an ability alone. Nothing else in the places I am changing combines the two choices in one ticked row. bothChoices() therefore puts godmode and weapon_ak47 in each of the nine rows in turn and expects 67 lines, which is one more than a row with a single choice has.

I do not want to assert the order of those two statements from memory. The test compares the two body lines as sorted lists, and it checks the label and the opening bracket before them and the two closing lines after them at fixed places. The case label is at line 59, so the two statements take lines 61 and 62 and the closing brackets take lines 63 and 64. The order is still checked, because the worked example is compared with a complete file, and a comment beside its first row now says so.

The third gap is the combination of rows. Nine check boxes allow 512 selections, which is few enough to try all of them. everyRowSelection() counts through them with one bit for each row and generates a plugin for each value. I keep this as a loop in one slot instead of 512 data rows, since a passing run would otherwise print hundreds of lines that tell nobody anything. The price is that the loop stops at the first failing selection, so the message has to identify it, and it does so with the selection in binary, where row 1 is the rightmost digit.

OneChoicePerRow() gives each row an item text of its own and exactly one choice: an ability in rows 1, 3, 5, 7 and 9, and a weapon in rows 2, 4, 6 and 8. All of these texts and statements differ from row to row, so a swap between two ticked rows cannot go unnoticed. Unticked rows keep their choices, which means that a leak from an unticked row also changes the result. Because no row has both choices, the expected lines need no assumption about statement order.

The expected positions follow from the number of ticked rows. The menu_create line stays at line 19, the items follow it, and then come the blank line and the menu_setprop line. Each item moves the switch down by one line, so the switch starts at line 56 plus the number of ticked rows. Each case takes four lines here, so a ticked row adds five lines altogether and the plugin has 61 + 5 * ticked lines.

As a concrete selection, tick rows 2 and 9. MenuLines() expects "Choice 2" with key "2" and then "Choice 9" with key "9", directly after the menu_create line. The switch starts at line 58 and "case 2:" is at line 60, holding the give line for weapon_row2. "case 9:" is at line 64 and holds the invisibility statement, since ability 8 belongs to that row. The plugin has 71 lines.

The two ends of the range are included as well. With nothing ticked, MenuLines() leaves the menu_create line, the blank line and the menu_setprop line next to each other, and SwitchLines() leaves an empty switch at line 56 in a plugin of 61 lines. With all nine rows ticked the switch starts at line 65 and the plugin has 106 lines. SwitchLines() also includes the four lines after the last case, so the run reaches the end of the text and leaves no room for an extra case.

Nothing outside the test has to change. The generator is called through the same Generate() helper, and the new checks use CheckRun, PluginLines and VerifyPluginFacts from the shared test support. Since VerifyPluginFacts returns only from itself when a check fails, bothChoices() asks QTest::currentTestFailed() before it reads the body lines, so that one fault does not produce a second, misleading message. The two standard headers for std::size and std::to_string are included directly, so the test does not depend on another header bringing them in.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 using namespace brastel;
 using namespace brastel::testing;
@@ -35,6 +37,8 @@
     s.deniedMessage = "Only for VIP";
     s.rows[0].enabled = true;
     s.rows[0].itemText = "Godmode + AK-47";
+    // Row 1 has both choices, so the file also fixes the order of their two statements in the
+    // case. bothChoices() leaves that order open.
     // Ability 0 gives set_user_godmode(id,1). Index and text of the weapon are set together: the
     // index decides whether there is a give line, the text is what the line names.
     s.rows[0].ability = 0;
@@ -58,13 +62,15 @@
     return s;
 }
 
-// Ticks row 1 alone and sets its two choices; -1 stands for nothing chosen in either list.
-VipMenuSettings Row1(int ability, int weaponIndex, const std::string& weaponText)
-{
-    VipMenuSettings s = Enabled({1});
-    s.rows[0].ability = ability;
-    s.rows[0].weaponIndex = weaponIndex;
-    s.rows[0].weaponText = weaponText;
+// Ticks the row of that number alone and sets its two choices; -1 stands for nothing chosen in
+// either list. The number counts from 1, as in Enabled().
+VipMenuSettings ChosenRow(int rowNumber, int ability, int weaponIndex, const std::string& weaponText)
+{
+    VipMenuSettings s = Enabled({rowNumber});
+    VipMenuRow& row = s.rows[rowNumber - 1];
+    row.ability = ability;
+    row.weaponIndex = weaponIndex;
+    row.weaponText = weaponText;
     return s;
 }
 
@@ -93,6 +99,88 @@
     VipMenuSettings s = Enabled({1, 2});
     s.rows[0].ability = s.rows[1].ability = 7;
     return s;
+}
+
+// The statement of each ability, at its position in the window's ability list, since the form
+// stores the index of the chosen entry. Reordering the abilities would make the same choice give
+// another statement, and the tests that read this table would fail.
+struct AbilityCase {
+    const char* name;
+    const char* statement;
+};
+
+constexpr AbilityCase AbilityCases[] = {
+    {"godmode", "set_user_godmode(id,1)"},
+    {"noclip", "set_user_noclip(id,1)"},
+    {"speed", "set_user_maxspeed(id,1000.0)"},
+    {"gravity", "set_user_gravity(id,2.0)"},
+    {"health", "set_user_health(id, 255)"},
+    {"armour", "set_user_armor(id,255)"},
+    {"respawn", "spawn(id)"},
+    {"money", "cs_set_user_money(id,16000)"},
+    {"invisibility", "set_user_rendering(id, kRenderFxNone, 0, 0, 0, kRenderTransAdd, 3)"},
+    {"green glow", "set_user_rendering(id,kRenderFxGlowShell,0,255,0,kRenderNormal,25)"},
+};
+
+QString CaseLabel(int rowNumber)
+{
+    return QStringLiteral("case %1:").arg(rowNumber);
+}
+
+QString GiveLine(const std::string& weaponText)
+{
+    return QStringLiteral("give_item( id, \"%1\" );").arg(FromUtf8(weaponText));
+}
+
+// Every row has an item text and exactly one choice of its own, but none is ticked: an ability in
+// rows 1, 3, 5, 7 and 9, a weapon in the others.
+VipMenuSettings OneChoicePerRow()
+{
+    VipMenuSettings s;
+    for (int index = 0; index < VipMenuRowCount; ++index) {
+        VipMenuRow& row = s.rows[index];
+        const std::string number = std::to_string(index + 1);
+        row.itemText = "Choice " + number;
+        if (index % 2 == 0) {
+            row.ability = index;
+        } else {
+            row.weaponIndex = index;
+            row.weaponText = "weapon_row" + number;
+        }
+    }
+    return s;
+}
+
+// The expected items of the ticked rows with the lines around them, for an empty menu title.
+QStringList MenuLines(const VipMenuSettings& settings)
+{
+    QStringList lines{"   new vip_menu = menu_create( \"\\r\", \"menu_handler\" ); "};
+    for (int index = 0; index < VipMenuRowCount; ++index) {
+        if (settings.rows[index].enabled)
+            lines << QStringLiteral("   menu_additem( vip_menu, \"%1\", \"%2\", 0 );")
+                         .arg(FromUtf8(settings.rows[index].itemText), QString::number(index + 1));
+    }
+    lines << "" << "menu_setprop( vip_menu, MPROP_EXIT, MEXIT_ALL ); ";
+    return lines;
+}
+
+// The expected text from the switch to the end of the plugin, for rows with at most one choice.
+QStringList SwitchLines(const VipMenuSettings& settings)
+{
+    QStringList lines{"  switch( key ) ", "{"};
+    for (int index = 0; index < VipMenuRowCount; ++index) {
+        const VipMenuRow& row = settings.rows[index];
+        if (!row.enabled)
+            continue;
+        lines << CaseLabel(index + 1) << "{";
+        if (row.ability >= 0)
+            lines << AbilityCases[row.ability].statement;
+        if (row.weaponIndex >= 0)
+            lines << GiveLine(row.weaponText);
+        lines << "}";
+    }
+    lines << "} " << "menu_destroy( menu ); " << "return PLUGIN_HANDLED; " << "} ";
+    return lines;
 }
 
 } // namespace
@@ -108,6 +196,9 @@
     void structure();
     void abilityStatements_data();
     void abilityStatements();
+    void bothChoices_data();
+    void bothChoices();
+    void everyRowSelection();
     void regenerationReplacesEarlierText();
 };
 
@@ -192,19 +283,19 @@
         << QStringList{"  switch( key ) ", "{", "case 5:", "{", "}", "} "}
         << QStringList{};
 
-    QTest::newRow("weapon without ability") << Row1(-1, 3, "weapon_hegrenade") << 66 << 0
+    QTest::newRow("weapon without ability") << ChosenRow(1, -1, 3, "weapon_hegrenade") << 66 << 0
         << QStringList{"{", "case 1:", "{", "give_item( id, \"weapon_hegrenade\" );", "}", "} "}
         << QStringList{};
-    QTest::newRow("ability without weapon") << Row1(4, -1, "Выберите") << 66 << 0
+    QTest::newRow("ability without weapon") << ChosenRow(1, 4, -1, "Выберите") << 66 << 0
         << QStringList{"{", "case 1:", "{", "set_user_health(id, 255)", "}", "} "}
         << QStringList{"give_item"};
     // The index decides: at -1 there is no give line, whatever the text says, so the count stays
     // at 65.
-    QTest::newRow("weapon text without a chosen entry gives nothing") << Row1(-1, -1, "weapon_awp") << 65 << 0
+    QTest::newRow("weapon text without a chosen entry gives nothing") << ChosenRow(1, -1, -1, "weapon_awp") << 65 << 0
         << QStringList{"case 1:", "{", "}"}
         << QStringList{"give_item", "weapon_awp"};
     // Index 0 only says that something is chosen; the name in the line comes from the text.
-    QTest::newRow("give line carries the shown text, not the list entry") << Row1(-1, 0, "my_weapon") << 66 << 0
+    QTest::newRow("give line carries the shown text, not the list entry") << ChosenRow(1, -1, 0, "my_weapon") << 66 << 0
         << QStringList{"case 1:", "{", "give_item( id, \"my_weapon\" );", "}"}
         << QStringList{"weapon_p228"};
 
@@ -245,33 +336,88 @@
     VerifyPluginFacts(Generate(settings), lineCount, run, firstLine, absent);
 }
 
-// The number is the position in the window's ability list, since the form stores the index of the
-// chosen entry. Reordering the abilities would make the same choice give another statement, and
-// these rows would fail.
+// Every ability in every row of the menu: a choice read from another row than the ticked one
+// would leave the case empty.
 void TestVipPlugin::abilityStatements_data()
 {
+    QTest::addColumn<int>("rowNumber");
     QTest::addColumn<int>("ability");
     QTest::addColumn<QString>("statement");
 
-    QTest::newRow("0 godmode") << 0 << "set_user_godmode(id,1)";
-    QTest::newRow("1 noclip") << 1 << "set_user_noclip(id,1)";
-    QTest::newRow("2 speed") << 2 << "set_user_maxspeed(id,1000.0)";
-    QTest::newRow("3 gravity") << 3 << "set_user_gravity(id,2.0)";
-    QTest::newRow("4 health") << 4 << "set_user_health(id, 255)";
-    QTest::newRow("5 armour") << 5 << "set_user_armor(id,255)";
-    QTest::newRow("6 respawn") << 6 << "spawn(id)";
-    QTest::newRow("7 money") << 7 << "cs_set_user_money(id,16000)";
-    QTest::newRow("8 invisibility") << 8 << "set_user_rendering(id, kRenderFxNone, 0, 0, 0, kRenderTransAdd, 3)";
-    QTest::newRow("9 green glow") << 9 << "set_user_rendering(id,kRenderFxGlowShell,0,255,0,kRenderNormal,25)";
+    for (int number = 1; number <= VipMenuRowCount; ++number) {
+        for (int ability = 0; ability < int(std::size(AbilityCases)); ++ability) {
+            QTest::addRow("row %d: %d %s", number, ability, AbilityCases[ability].name)
+                << number << ability << QString(AbilityCases[ability].statement);
+        }
+    }
 }
 
 void TestVipPlugin::abilityStatements()
 {
+    QFETCH(int, rowNumber);
     QFETCH(int, ability);
     QFETCH(QString, statement);
 
-    VerifyPluginFacts(Generate(Row1(ability, -1, "Выберите")), 66,
-                      QStringList{"case 1:", "{", statement, "}", "} "}, 59, QStringList{"give_item"});
+    VerifyPluginFacts(Generate(ChosenRow(rowNumber, ability, -1, "Выберите")), 66,
+                      QStringList{CaseLabel(rowNumber), "{", statement, "}", "} "}, 59,
+                      QStringList{"give_item"});
+}
+
+void TestVipPlugin::bothChoices_data()
+{
+    QTest::addColumn<int>("rowNumber");
+
+    for (int number = 1; number <= VipMenuRowCount; ++number)
+        QTest::addRow("row %d", number) << number;
+}
+
+// An ability and a weapon in one row give two statements in its case.
+void TestVipPlugin::bothChoices()
+{
+    QFETCH(int, rowNumber);
+
+    const QString text = Generate(ChosenRow(rowNumber, 0, 24, "weapon_ak47"));
+    VerifyPluginFacts(text, 67, QStringList{CaseLabel(rowNumber), "{"}, 59, QStringList{});
+    if (QTest::currentTestFailed())
+        return;
+
+    // The statements are lines 61 and 62. They are sorted because workedExample() is the test
+    // that holds their order.
+    const QStringList lines = PluginLines(text);
+    QStringList statements = lines.mid(60, 2);
+    QStringList expected{AbilityCases[0].statement, GiveLine("weapon_ak47")};
+    statements.sort();
+    expected.sort();
+    QCOMPARE(statements, expected);
+    const QString endProblem = CheckRun(lines, QStringList{"}", "} "}, 63);
+    QVERIFY2(endProblem.isEmpty(), qPrintable(endProblem));
+}
+
+// All 512 ways to tick the nine rows, one bit for each row. The rows that are not ticked keep
+// their choices, so a leak from one of them shows as well.
+void TestVipPlugin::everyRowSelection()
+{
+    VipMenuSettings settings = OneChoicePerRow();
+    for (unsigned selection = 0; selection < (1u << VipMenuRowCount); ++selection) {
+        int ticked = 0;
+        for (int index = 0; index < VipMenuRowCount; ++index) {
+            settings.rows[index].enabled = ((selection >> index) & 1u) != 0;
+            if (settings.rows[index].enabled)
+                ++ticked;
+        }
+
+        // Each item moves the switch down by one line; each case takes four lines.
+        const QStringList lines = PluginLines(Generate(settings));
+        QString problem = CheckRun(lines, MenuLines(settings), 19);
+        if (problem.isEmpty())
+            problem = CheckRun(lines, SwitchLines(settings), 56 + ticked);
+        if (problem.isEmpty() && lines.size() != 61 + 5 * ticked)
+            problem = QStringLiteral("%1 lines").arg(lines.size());
+        // The selection is shown in binary; its rightmost digit is row 1.
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("selection %1: %2")
+                                                   .arg(selection, VipMenuRowCount, 2, QLatin1Char('0'))
+                                                   .arg(problem)));
+    }
 }
 
 void TestVipPlugin::regenerationReplacesEarlierText()
